When 7z runs and fails, or cannot be started, the user learns only that ID.zip could not be created, not why. The error message should also carry, as its details, the start error or what 7z printed, so that the user can tell a full disk from a broken program.

After the archiver runs, the present code keeps only `result.succeeded()` in `archived`. A failed run therefore falls through to the shared check, which calls `errorExit` with nothing but `fileError(id, ".zip.")`. `ProcessResult` also holds `errorText`, `standardError` and `standardOutput`, but this error path drops all three. Suppose the identifier is X, and 7z exits with code 2 after writing "ERROR: No space left on device" to standard error. The user then sees "Nie powiodła się próba utworzenia pliku X.zip." and no cause.

I keep that main text exactly as it is and pass the program's words as details. `Feedback` already has `messageWithDetails` for an outside program's own lines. The window keeps them behind a button, and a receiver without such a place appends them to the text. Putting the output into the main text instead would clutter the message box. The failed run returns inside the archiver block, where `result` is still in scope, so the shared check afterwards deals only with a missing archiver or a missing archive, and its comment has to say so.

The choice of details depends on how the run failed. If the program did not start, its streams have nothing to offer, so `errorText` is used. Otherwise standard error comes first, and standard output is used only when standard error is blank after trimming, because some 7z builds probably report errors there. If both are blank, the details stay empty and the message is the same as today. I do not invent a line about the exit code for that case. Cancellation still returns earlier with its own text.

With the new code, the example above gives the same main text plus "ERROR: No space left on device" as details, without the trailing line end. A test should pin down that case, a failure that writes only to standard output, and a silent failure that yields empty details. Any existing test that compares the whole message for a 7z that prints something before failing has to be checked, since a receiver that appends details now gets a longer text.

@@ -94,6 +94,18 @@
 QString fileError(const QString& id, const char* extension)
 {
     return QStringLiteral("Nie powiodła się próba utworzenia pliku ") + id + QLatin1String(extension);
+}
+
+// What is known about a failed archiver run, for the details part of the message: why the program
+// did not start, else its error output, else its standard output. Empty when it said nothing.
+QString archiverDetails(const ProcessResult& result)
+{
+    if (!result.started)
+        return result.errorText;
+    const QString errors = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    return QString::fromLocal8Bit(result.standardOutput).trimmed();
 }
 
 // Error is checked again after close(), because close flushes any buffered bytes and a failure at
@@ -225,8 +237,11 @@
                                            .arg(id, QDir::toNativeSeparators(packageDir)));
         }
         archived = result.succeeded();
-    }
-    // A missing archiver, a failed run or a missing archive all end in the same message.
+        // The program's own words go with the message, so that the user learns the cause.
+        if (!archived)
+            return errorExit(feedback, fileError(id, ".zip."), archiverDetails(result));
+    }
+    // A missing archiver or a missing archive ends in the same message, with no details to give.
     if (!archived || !QFileInfo(zipPath).isFile())
         return errorExit(feedback, fileError(id, ".zip."));
 
